The tests for the parsers of the register's answers mostly use complete, typical strings, so a parser that reads one character too many, or ignores its separator argument, can still pass. No T3 model is checked either, although it belongs to group A and still allows returns. Please cover these edges for the model, returns, firmware, totals, status number and date parsers: longer and shorter answers, zeros inside values, another decimal separator, and the order in which models answer. These values drive model flags and printed texts, so a wrong field width should fail here. Existing checks stay as they are.

The present cases check each parser mostly with one well-formed answer, and often that answer happens to fit more than one reading of the field. A total of exactly twelve digits followed by a letter does not tell me whether the parser stops after twelve characters or at the letter. The same holds for a firmware text of exactly five characters with one letter behind it. The need is therefore for inputs where a right and a wrong field width give different results, and not simply for more inputs.

The model table is the first gap. It has rows for P1, T2 and R8, and its comment says that T2 or R8 set only group A. The declaration of ApplyModelAnswer also lists T3 for group A and leaves it out of group B, yet no row uses it. I want a T3 answer with the code in the same place as in the T2 row, expecting true and false. The comment has to mention T3 as well, because otherwise it would describe the table incompletely.

The order of model answers matters too. The present sequence ends with a P1 answer after a V6 answer, where group A is false and group B is still true. I want to continue from that state with a T3 answer, which has to bring group A back while group B stays. I also want the opposite order on a fresh EcrInfo: P1 first, where group B is still false, then U1, which sets both flags. Together these show that group A really follows the latest answer in both directions, and that an earlier P1 does not block group B.

For ReturnsEnabledFor, the only model that gives true today is P1, which is also the model without any group. An implementation that tied returns to group A being off would pass all four present checks. T3 exposes that mistake, since it is in group A but is neither R8 nor T2, so returns must be enabled. The same applies to the 24, U1 and V6 models. I pair each of them with an empty features answer, which must give false, and I add R8 with an empty features answer so that both reasons for false meet in one call.

The firmware test reads "08.04" from "fv.  08.04E". A parser that simply dropped the last character would return the same text. With "fv.  12.345E" the results differ: five characters give "12.34", while dropping the last one gives "12.345". In the other direction, "fv.  08.04" has no closing letter and must still give "08.04", "fv.  08" must give "08", and "fv. " ends inside the two characters before the field, so it must give an empty text. An empty answer has no marker, so it must return false and leave the string at "kept".

I prefer a separate small table for these firmware limits to more statements in the present test. That test passes one string variable from call to call, which suits the check that a failed call leaves it untouched, but makes it harder to see which answer produced which text. In the table each case starts from "old", so a call that returns true without writing its output is caught as well, including where the expected text is empty.

For TotalValue, the declaration names the twelve characters after the prefix. Today "1+000000123456F" gives "123456" whether the parser counts to twelve or stops at the letter. With "1+0000001234567F" there are thirteen digits, and counting to twelve still gives "123456", while reading up to the letter would give "1234567". A short number such as "1+00042F" must give "42", and "1+000000100200F" must give "100200", so that dropping leading zeros cannot turn into dropping zeros elsewhere.

The branch without the prefix needs its own zeros, because it only cuts the ends and removes punctuation. For "x0012,50F" the result is therefore "001250", not "1250", and "xF" leaves an empty text. The loop also always passes a comma as the separator, so a parser with a fixed comma would pass. I check the same "8+0000012345.6F" with a point and expect "12345.6". Two direct calls after the loop are enough for this, and an extra column in every row would mostly repeat the comma.

The status number is a field of four digits, with one more digit standing in front of it in these answers. That digit is zero in the present full-length samples, so nothing shows what happens when it is not. With "s000003R12345C" I expect "2345", with "s000003R10007C" three blanks and a 7, and with "s000003R90000C" just "0". The last one matters because the digit in front must not stop the all-zero rule. "s000003R01020C" and "s000003R00100C" pin that zeros after the first other digit remain.

The date sample has no time part that starts with a zero, so code that formatted hours, minutes and seconds as plain integers would still pass. With "d31/01/2030 00:05:09F" the compact form must be "REDT,D310130,T000509;" and the long form "310130/000509". An answer that stops after the minutes is the short case: the declarations say that a payload shorter than a field gives the part that is there, so I expect "1046" as the time in both forms.

I deliberately leave out inputs whose result the declarations do not settle, such as a total below one with a fraction, where it is open whether a zero stands before the separator. Fixing a guess there would turn the tests into a second specification. The expected values rest on the declared contract and on the present checks, and the parsers probably satisfy them already, but that still has to be confirmed by running the suite. The checks that exist today keep their inputs and their expectations.

@@ -16,11 +16,12 @@
         const char* answer;
         bool groupA, groupB;
     };
-    // Per the table, the P1 model sets neither group and T2 or R8 set only group A. The remaining
-    // models set both, and an empty answer sets neither.
+    // Per the table, the P1 model sets neither group and T2, T3 or R8 set only group A. The
+    // remaining models set both, and an empty answer sets neither.
     const Case cases[] = {
         {"m 96MP1013579C", false, false},
         {"m 96MT2013579C", true, false},
+        {"m 96MT3013579C", true, false},
         {"m 96MR8013579C", true, false},
         {"m 96M24013579C", true, true},
         {"m U1 96013579C", true, true},
@@ -39,6 +40,17 @@
     ApplyModelAnswer(info, "m 96MP1013579D");
     EXPECT_FALSE(info.EcrModelGroupA);
     EXPECT_TRUE(info.EcrModelGroupB);
+    // A model of group A alone brings A back, and B is still set from the first answer.
+    ApplyModelAnswer(info, "m 96MT3013579E");
+    EXPECT_TRUE(info.EcrModelGroupA);
+    EXPECT_TRUE(info.EcrModelGroupB);
+    // The other way round: a P1 answer does not keep a later model from setting both.
+    EcrInfo later;
+    ApplyModelAnswer(later, "m 96MP1013579C");
+    EXPECT_FALSE(later.EcrModelGroupB);
+    ApplyModelAnswer(later, "m U1 96013579C");
+    EXPECT_TRUE(later.EcrModelGroupA);
+    EXPECT_TRUE(later.EcrModelGroupB);
 }
 
 // An empty first argument disables returns even for a model that would otherwise allow them.
@@ -47,6 +59,14 @@
     EXPECT_FALSE(ReturnsEnabledFor("i3RTD", "m 96MR8013579C"));
     EXPECT_FALSE(ReturnsEnabledFor("i3RTD", "m 96MT2013579C"));
     EXPECT_FALSE(ReturnsEnabledFor("", "m 96MP1013579C"));
+    EXPECT_FALSE(ReturnsEnabledFor("", "m 96MR8013579C"));
+    // Group A alone does not rule returns out: T3 and the models of both groups allow them.
+    const char* const models[] = {"m 96MT3013579C", "m 96M24013579C", "m U1 96013579C",
+                                  "m 96MV6013579C"};
+    for (const char* model : models) {
+        EXPECT_TRUE(ReturnsEnabledFor("i3RTD", model)) << model;
+        EXPECT_FALSE(ReturnsEnabledFor("", model)) << model;
+    }
 }
 
 TEST(FirmwareAnswer, FiveCharactersAfterTheMarker) {
@@ -59,6 +79,27 @@
     // Without the "fv." marker the call returns false and leaves the output string untouched.
     EXPECT_FALSE(FirmwareFromAnswer("f 08.04E", fw));
     EXPECT_EQ(fw, "kept");
+    EXPECT_FALSE(FirmwareFromAnswer("", fw));
+    EXPECT_EQ(fw, "kept");
+}
+
+// The text ends after five characters or with the answer, whichever comes first.
+TEST(FirmwareAnswer, FieldLimits) {
+    struct Case {
+        const char* answer;
+        const char* firmware;
+    };
+    const Case cases[] = {
+        {"fv.  12.345E", "12.34"},
+        {"fv.  08.04", "08.04"},
+        {"fv.  08", "08"},
+        {"fv. ", ""},
+    };
+    for (const auto& c : cases) {
+        std::string fw = "old";
+        EXPECT_TRUE(FirmwareFromAnswer(c.answer, fw)) << c.answer;
+        EXPECT_EQ(fw, c.firmware) << c.answer;
+    }
 }
 
 TEST(TotalValue, Table) {
@@ -79,8 +120,16 @@
         {"no prefix: cut and strip", "x1.234,56F", "1+", "123456"},
         {"too short", "F", "1+", ""},
         {"prefix without digits", "1+F", "1+", "0"},
+        {"inner and trailing zeros", "1+000000100200F", "1+", "100200"},
+        {"thirteenth digit is left out", "1+0000001234567F", "1+", "123456"},
+        {"fewer than twelve digits", "1+00042F", "1+", "42"},
+        {"no prefix: zeros stay", "x0012,50F", "1+", "001250"},
+        {"no prefix: nothing between", "xF", "1+", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TotalValue(c.answer, c.prefix, ','), c.value) << c.name;
+    // Another separator shows up after the prefix only; without the prefix there is none.
+    EXPECT_EQ(TotalValue("8+0000012345.6F", "8+", '.'), "12345.6");
+    EXPECT_EQ(TotalValue("x1.234,56F", "8+", '.'), "123456");
 }
 
 // An all-zero number and an answer too short to hold one both give "0".
@@ -89,6 +138,13 @@
     EXPECT_EQ(StatusNumberText("s000003R00000C"), "0");
     EXPECT_EQ(StatusNumberText("s000003R01200C"), "1200");
     EXPECT_EQ(StatusNumberText("s00"), "0");
+    // The number has four digits; the digit in front of them is not part of it.
+    EXPECT_EQ(StatusNumberText("s000003R12345C"), "2345");
+    EXPECT_EQ(StatusNumberText("s000003R10007C"), "   7");
+    EXPECT_EQ(StatusNumberText("s000003R90000C"), "0");
+    // Zeros after the first other digit stay.
+    EXPECT_EQ(StatusNumberText("s000003R01020C"), "1020");
+    EXPECT_EQ(StatusNumberText("s000003R00100C"), " 100");
 }
 
 TEST(EcrDate, CompactAndLong) {
@@ -97,6 +153,14 @@
     const char* answer = "d05/12/2026 10:46:20A";
     EXPECT_EQ(EcrDateText(answer, true), "REDT,D051226,T104620;");
     EXPECT_EQ(EcrDateText(answer, false), "051226/104620");
+    // Leading zeros of the time stay.
+    const char* afterMidnight = "d31/01/2030 00:05:09F";
+    EXPECT_EQ(EcrDateText(afterMidnight, true), "REDT,D310130,T000509;");
+    EXPECT_EQ(EcrDateText(afterMidnight, false), "310130/000509");
+    // An answer that ends before the seconds gives the part that is there.
+    const char* noSeconds = "d05/12/2026 10:46";
+    EXPECT_EQ(EcrDateText(noSeconds, true), "REDT,D051226,T1046;");
+    EXPECT_EQ(EcrDateText(noSeconds, false), "051226/1046");
 }
 
 }  // namespace
